A material whose plain textured first layer lies under a plain, fully opaque multiply layer, such as a light map, still draws both layers separately, although add and subtract layers in the same position are combined into one pass. Draw such a multiply pair in one pass as well, wherever the picture stays the same. The second layer's pass descriptor should then carry the combined result, with the first no longer drawn.

The first form in ChooseOverTexture matches a modulated first texture under a second pass that selects its texture, with both images plain and both layer alphas at 1.0. Inside it, only l1_adds and l1_subtracts lead to FoldFirstLayer. A KQ_ALPHA_KIND_MULTIPLY layer passes the same test, but the function just returns true and leaves the two descriptors alone, so the material keeps two passes. That is a waste, because multiplying by a second texture is one of the simplest things a texture stage can do.

The frame-buffer blend for multiply scales the destination by the source colour. If the first pass leaves 0.5 in a channel and the second texture holds 0.6, the two passes give 0.3. CURRENT MODULATE TEXTURE gives the same 0.3 in one pass. Under the present lines the second descriptor still selects its texture after the match. Under the new ones it holds KQ_D3DTA_CURRENT, KQ_D3DTOP_MODULATE and KQ_D3DTA_TEXTURE, and the first layer is not drawn. FoldFirstLayer already takes the operation as a parameter, so I reuse it with keep_alpha false, as add and subtract do. A new set-up function would belong to the Direct3D layer and need validation, which is more than one modulation deserves.

Multiply is less forgiving than add, though, so I put three conditions in a small helper, MultiplyFolds. The first pass must not blend: otherwise the frame buffer holds a mix with the background, and the second pass scales that mix, not just the first layer's colour. The second pass must blend, because an alpha-tested layer can have blending off, in which case it replaces the colour beneath it. The first pass must also have specular 0, since Direct3D adds the specular colour after the texture stages. With a lit texture of 0.5, a highlight of 0.2 and a second texture of 0.5, two passes give 0.7 times 0.5, or 0.35, whereas a fold would give 0.25 plus 0.2, or 0.45.

When a condition fails, the function still returns true and the descriptors stay as they are, which is the present result for multiply. I leave the add and subtract call unchanged and do not apply the new conditions to it, because that would alter materials that fold today. The comments above FoldFirstLayer and above the first form name added and subtracted layers but not multiplied ones, so both need to mention multiplication.

kq_UpdateMaterial returns the result of PDPrepareMaterial, so updated materials probably pick this up without any change there. A test should prepare two plain textured layers, the second an unlit multiply layer, and check that passes[0].drawn is 0, that passes[1].uses_previous is 1 and that the second pass has the three colour values above. Further cases should set the translucent flag, a specular first layer and an alpha-tested second layer, and expect the first pass to remain drawn. The add and subtract folds deserve a check alongside them.

@@ -309,10 +309,22 @@
   material->fast_setup = ValidatePassSetup(material, setup) == 0 ? setup : NULL;
 }
 
+// Whether a multiplying second layer gives the same picture when it is folded.
+static bool MultiplyFolds(const kqMaterialPass* p0, const kqMaterialPass* p1) {
+  // The second pass scales whatever the frame buffer holds. That is the first layer's own colour
+  // only when the first pass does not blend with the background.
+  if (p0->blend != 0) return false;
+  // Direct3D adds the specular colour after the texture stages, so a folded highlight would escape
+  // the multiplication: (0.5 + 0.2) x 0.5 = 0.35 would become 0.25 + 0.2 = 0.45.
+  if (p0->specular != 0) return false;
+  // An alpha-tested second layer does not blend; it replaces the first instead of scaling it.
+  return p1->blend != 0;
+}
+
 // The second layer takes over the first's drawing: the first is not drawn,
-// the second folds its result in with colour (arg1 op arg2). An added or
-// subtracted layer is CURRENT op TEXTURE; a decal is TEXTURE BLENDTEXTUREALPHA
-// CURRENT, which shows the second layer where its alpha is 1.
+// the second folds its result in with colour (arg1 op arg2). An added,
+// subtracted or multiplied layer is CURRENT op TEXTURE; a decal is TEXTURE
+// BLENDTEXTUREALPHA CURRENT, which shows the second layer where its alpha is 1.
 static void FoldFirstLayer(kqMaterial* material, uint32_t arg1, uint32_t op, uint32_t arg2,
                            bool keep_alpha) {
   // Lighting and depth writing come from the first layer, since the folded pass stands in for it.
@@ -388,12 +400,15 @@
   const bool l1_subtracts = l1->alpha_kind == KQ_ALPHA_KIND_SUBTRACT;
 
   // First form: both images plain and both layers at full alpha, so adding or subtracting is a
-  // simple fold. Other kinds also answer true, which ends the search with fast_setup still NULL.
+  // simple fold. Multiplying is one too, under the conditions of MultiplyFolds. Other kinds also
+  // answer true, which ends the search with fast_setup still NULL.
   if (p0_modulates && p1_selects && l0->alpha_kind == KQ_ALPHA_KIND_ALPHA && l0->alpha == 1.0f &&
       l1->alpha == 1.0f && IsPlainImage(l0->image) && IsPlainImage(l1->image)) {
     if (l1_adds || l1_subtracts)
       FoldFirstLayer(material, KQ_D3DTA_CURRENT, l1_adds ? KQ_D3DTOP_ADD : KQ_D3DTOP_SUBTRACT, T,
                      false);
+    else if (l1->alpha_kind == KQ_ALPHA_KIND_MULTIPLY && MultiplyFolds(p0, p1))
+      FoldFirstLayer(material, KQ_D3DTA_CURRENT, KQ_D3DTOP_MODULATE, T, false);
     return true;
   }
   // Second form: reached when the second image has alpha or its layer is below full alpha, since
